The simulated network sterilizer answers a Modbus Write Single Register request (function 6) with an illegal-function exception, although many generic Modbus tools send exactly that when they write one value. Acknowledging a cycle by hand with such a tool is therefore impossible. Accept function 6 alongside functions 3 and 16, with the same outcome and the same exceptions as a one-register function 16 write.

Serve_Modbus computes `known` from two function codes, MODBUS_FC_READ_HOLDING_REGISTERS and MODBUS_FC_WRITE_MULTIPLE_REGISTERS, and answers anything else with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. The host only ever writes register 3269 on this machine, one value at a time, so a single-register write is the natural request for someone standing in for the host with a command-line Modbus tool. Today that request never reaches the machine model.

Letting function 6 through `known` is not enough, because its layout differs. The two bytes after the start address hold the value itself, whereas the other two functions carry a register count there. The length test of `h + 5` already fits, since a function 6 request ends exactly after those two bytes. I treat a single write as a write of one register: `count` becomes 1 and the data starts at `h + 3` instead of `h + 6`. The existing loop and the call to Write_Registers then serve both kinds of write, so any fault or refusal decided by the model applies equally. A separate branch with its own call would also work, but it would duplicate the write path for no gain. For function 16, the data offset stays `h + 6` and the length check is unchanged.

Take a write of 40 to register 3269, whose bytes from the function code on are 06 0C C4 00 28. At present it gets the illegal-function exception. With the change, `first` is 3269, `count` is 1 and the value passed on is 40. If the model answers with Link_Ok, Reply_Modbus ends in modbus_reply, and libmodbus answers function 6 by echoing the request.

Reply_Modbus needs the same care, because it decodes the count again to choose an exception when the status is not Link_Ok. Suppose the machine refuses a write of 300 to register 3268. Reading 300 as a count gives an end of 3568, which is beyond 3201 + 125 = 3326, so the reply would be an illegal-address exception for a register that is inside the range. With a count of 1 the end is 3269, and the reply is MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, as for function 16. The opposite mistake is possible too: writing 0 to register 3326 would look like an empty range that is still inside, while a count of 1 correctly puts it outside.

A test should send function 6 to 3269 and check both the echoed reply and the register's new value. It should also check the exception for a refused write with a large value, the exception for 3326 with value 0, and that another function, such as reading coils, still gets the illegal-function exception. A late answer is worth a case as well, since it is probably sent through Reply_Modbus from the saved query. Whether a real controller of this kind accepts function 6 still has to be checked; the host does not depend on it, so accepting it here only widens what hand tools can do.

@@ -489,12 +489,13 @@
     // no second one.
     if (length == 0 || client.Answered) return;
     // In Modbus TCP, the unit id is the last header byte, the function code follows it, then a
-    // big-endian start address and count.
+    // big-endian start address and count; a single write has its value in place of the count.
     const int h = modbus_get_header_length(context);
-    // Only Read Holding Registers and Write Multiple Registers are served, and the request needs
-    // at least a start address and a count.
+    // Only Read Holding Registers, Write Single Register and Write Multiple Registers are served,
+    // and the request needs at least a start address and a count or value.
     const bool known = length >= h + 5 &&
-                       (query[h] == MODBUS_FC_READ_HOLDING_REGISTERS || query[h] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+                       (query[h] == MODBUS_FC_READ_HOLDING_REGISTERS || query[h] == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+                        query[h] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
     if (!known) {
         modbus_reply_exception(context, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return;
@@ -504,17 +505,21 @@
     // For example, address bytes 0x00 0x64 give address 100, which Modbus_Register_Of_Address
     // turns into a register number.
     const int first = Modbus_Register_Of_Address((query[h + 1] << 8) | query[h + 2]);
-    const int count = (query[h + 3] << 8) | query[h + 4];
+    // A single write is served as a write of one register whose value follows the address; a
+    // multiple write has its values after the count and a byte count.
+    const bool single = function == MODBUS_FC_WRITE_SINGLE_REGISTER;
+    const int count = single ? 1 : (query[h + 3] << 8) | query[h + 4];
+    const int data = single ? h + 3 : h + 6;
     QD_Sterilizer_Model* machine = client.From->QD;
     plant_.Update();
 
     Sim_Answer answer;
     if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
         answer = machine->Read_Registers(unit, first, count);
-    } else if (length >= h + 6 + 2 * count) {
+    } else if (length >= data + 2 * count) {
         std::vector<int32_t> values;
         for (int i = 0; i < count; ++i)
-            values.push_back((query[h + 6 + 2 * i] << 8) | query[h + 7 + 2 * i]);
+            values.push_back((query[data + 2 * i] << 8) | query[data + 1 + 2 * i]);
         answer = machine->Write_Registers(unit, first, values);
     } else {
         modbus_reply_exception(context, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
@@ -552,7 +557,9 @@
     if (answer.Status != Link_Ok) {
         const int unit = query[h - 1];
         const int first = Modbus_Register_Of_Address((query[h + 1] << 8) | query[h + 2]);
-        const int count = (query[h + 3] << 8) | query[h + 4];
+        // A single write names no count: the bytes there are its value, and it covers one register.
+        const int count =
+            query[h] == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : (query[h + 3] << 8) | query[h + 4];
         const bool inside =
             first >= kQD_Sim_First_Register && first + count <= kQD_Sim_First_Register + kQD_Sim_Register_Count;
         const unsigned code = unit != kQD_Unit ? MODBUS_EXCEPTION_GATEWAY_TARGET
